Delivering a large batch of changes makes reporting threads wait longer than they should. Listing the entries or copying a docket allocates memory while the shared spin lock is held. The sort then goes back to the notes for their identities at every comparison. ChangedNodes pays for that full ordering although its result orders itself, and it reads the identities of deleted notes only to drop them. Clearing should also give up the table's memory, and do so outside the lock. Listing should allocate only while the lock is free, and copying should normally do so too. Contents and order must stay exactly as they are.

The docket's lock is a spin lock that reporters take on every write, so what matters is how long a delivery holds it. Today Entries does its whole collecting step inside one Serially section, and that section begins with all.reserve(entries_.size()). For a batch of 1000 entries this is an allocation of 1000 Ordered items while other threads spin or yield. The copying itself has to be under the lock, but the allocation does not.

The copy constructor has the same weakness. It assigns source.entries_ to an empty table inside its section, so the memory for the whole copy is obtained there. The lock is shared between the source and the copy, which means that every reporter to the source waits for that allocation.

The second cost is in the sort. The present comparator calls x->GetID().Compare(y->GetID()) whenever both notes are non-null. Each comparison therefore follows two note pointers and makes a virtual call, and a sort of n entries makes on the order of n log n comparisons. The lock is already released by then, so reporters are not held up, but the delivering thread keeps returning to memory scattered across the document.

The comparator also depends on state that lives outside the items being sorted. If a note's identity changed during the sort, two comparisons of the same pair could disagree, and std::sort requires a consistent order. I don't claim that this happens in practice. Still, an order computed from values stored in the items is sturdier than one that is looked up again each time.

ChangedNodes is built on Entries, so it pays for the sort and then adds every remaining note to a NodeSet. That set is a std::set ordered by note identity, and its comparator also tells apart two notes that share an identity. Insertion order therefore has no influence on the result, and the sort before it is wasted. It also reads the identity of each entry that has kDeleted, only for the loop to discard that entry afterwards.

For the allocation I want a small file-local helper, Gather, which both listing functions use. Under the lock it compares the table's size with the vector's capacity. If the room is too small, it leaves the section with the required count, reserves outside the lock and tries again. If the room suffices, it copies everything in that same section. The result is thus always a picture of the table from a single hold of the lock, never a mixture of two moments.

Between the two holds, more notes may be reported, so the reservation needs some slack: an eighth of the count plus 16. With 1000 entries, the first try copies nothing and answers 1000, and the helper then reserves at least 1141 places. If 50 new notes arrive in between, the 1050 entries normally fit and the second try finishes. If 200 arrive, 1200 exceeds 1141, so there is one more round, which reserves at least 1366. Because the room grows with each failure, a steady stream of reports is very unlikely to keep the loop going for long.

An empty table needs no special case. Its size of 0 is not greater than the capacity of a fresh vector, so the first try visits nothing, answers 0 and returns an empty vector without allocating. Each entry contributes at most one item, which is why a capacity equal to the table's size is enough to guarantee that push_back never allocates under the lock.

The simpler alternative is to read the size under the lock, reserve, and then copy without checking again. That would let a late report push the vector past its capacity and bring the allocation back into the section. For the listing functions the check costs almost nothing, so I prefer to keep the guarantee. In the copy constructor I do accept the simpler form: it reads the size, calls Reserve on its own table and assigns in a second section. If the source's table is larger than its count suggests, for instance after removals, the assignment may still allocate, but the contents are right either way. A report that arrives between the two sections is simply part of the copy.

The clearing case is less obvious. NodeTable::clear empties its vector, and a vector keeps its capacity when it is emptied, so a cleared docket still holds a block as large as its last batch. The next report for a note then builds a small table and frees that old block, all under the lock. Swapping the table into a local Map inside the section and letting the local go out of scope after it fixes both problems. The last_ shortcut is still reset in the same section as the swap, which is essential because its slot pointer leads into the table that is going away.

For the sort, I add the identity number and the creator to Ordered and fill them in one pass after the lock is released. NodeID::Compare is documented as comparing by number and then by creator byte by byte, so comparing the uint32_t number and then the string_view creator gives the same order. CreatorView refers to a string that lives as long as the program, so keeping the view costs no copy and cannot dangle. The null note is skipped in that pass and keeps the defaults, which the comparator never compares with another note's values, because the test for exactly one null side comes first.

Take four entries as an example: a note with identity 7 by "a" and order 0, the null note with order 1, a note 3 by "b" with order 2, and a second note 7 by "a" with order 3. The present code yields null, note 3, the note 7 with order 0 and then the one with order 3. The new comparator gives the same list: null comes first, 3 is below 7, and the two equal identities fall through to order. The difference is that each of the three identities is read once rather than in every comparison involving its note.

For ChangedNodes, the closing check has to move into the function itself, because until now it came from Entries returning an empty list. With that check in place, the picking step skips the null note and entries with kDeleted under the lock, and only the remaining notes go into the set. For a moved note, a deleted note and the null note, both versions answer a set holding just the moved note. The new one never asks the deleted note for its identity.

Tests should pin the mixed order above, including two notes that share an identity, and the contents of ChangedNodes with a deleted and a null entry. They should also check that a docket accepts reports again after clear, and that a copy holds its source's entries. A concurrent case is worth having as well: threads report new notes while another thread calls Entries repeatedly, and a final listing after the threads have joined must contain every note exactly once. Lock hold times are hard to assert reliably, so I would leave those to a profile rather than a unit test.

@@ -2,19 +2,52 @@
  * Merges change reports into a table with one slot per note and hands them out again as a sorted
  * list or as a whole new docket. Add numbers each new slot, and Entries uses that number to settle
  * ties. Table access goes through Serially, while the closing flag is an atomic read before the
- * lock is taken. The shortcut to the last slot points into the table, so whatever clears, shrinks
- * or swaps the table must reset it.
+ * lock is taken. Copying and listing make room for what they collect while the lock is free, since
+ * reporters spin on it. The shortcut to the last slot points into the table, so whatever clears,
+ * shrinks or swaps the table must reset it.
  */
 #include "model/links/ChangeDocket.h"
 
 #include "model/links/ChangeFacets.h"
 #include "model/notes/Node.h"
+#include "model/notes/NodeID.h"
 #include "model/notes/NodeSet.h"
 
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+
+namespace {
+
+// Collects what pick appends for the entries of the table, all seen in one run of locked, which
+// calls the section it is given while holding the table's lock. pick appends at most one item per
+// entry. A try that finds too little room copies nothing and only answers how many entries there
+// are; the room is then made with the lock released, so no allocation happens under it.
+template <class Item, class Table, class Locked, class Pick>
+std::vector<Item> Gather(const Table& table, const Locked& locked, const Pick& pick)
+{
+    // Spare places, so that a few notes reported between two tries do not cost a third one.
+    constexpr size_t kSpare = 16;
+    std::vector<Item> items;
+    for (;;) {
+        const size_t missing = locked([&]() -> size_t {
+            if (table.size() > items.capacity()) {
+                return table.size();
+            }
+            table.ForEach([&](const Node* node, const auto& slot) { pick(items, node, slot); });
+            return 0;
+        });
+        if (missing == 0) {
+            return items;
+        }
+        items.reserve(missing + missing / 8 + kSpare);
+    }
+}
+
+} // namespace
 
 template <class Section> auto ChangeDocket::Serially(Section&& section) const
 {
@@ -28,6 +61,10 @@
 // stays empty: the source's slot pointer would lead into the source's table.
 ChangeDocket::ChangeDocket(const ChangeDocket& source) : lock_(source.lock_)
 {
+    // Room is made between the two sections, so the second one seldom has to allocate. A report
+    // that arrives in between is copied like the others.
+    const size_t expected = Serially([&] { return source.entries_.size(); });
+    entries_.Reserve(expected);
     Serially([&] {
         entries_ = source.entries_;
         nextOrder_ = source.nextOrder_;
@@ -46,8 +83,10 @@
 
 void ChangeDocket::clear()
 {
-    Serially([&] {
-        entries_.clear();
+    // Outlives the section, so the old table is freed after the lock is released.
+    Map dropped;
+    Serially([&] {
+        dropped.swap(entries_);
         last_ = {};
     });
 }
@@ -113,10 +152,20 @@
 NodeSet ChangeDocket::ChangedNodes() const
 {
     NodeSet changed;
-    for (const Entry& entry : Entries()) {
-        if ((entry.facets & ChangeFacet::kDeleted) == 0) {
-            changed.Add(const_cast<Node*>(entry.node));
-        }
+    if (IsClosing()) {
+        return changed;
+    }
+    // The set orders the notes itself, so they are collected as the table holds them. Deleted notes
+    // are left out here already, and their identities are not read.
+    const std::vector<const Node*> notes = Gather<const Node*>(
+        entries_, [&](const auto& section) { return Serially(section); },
+        [](std::vector<const Node*>& all, const Node* node, const Slot& slot) {
+            if (node != nullptr && (slot.facets & ChangeFacet::kDeleted) == 0) {
+                all.push_back(node);
+            }
+        });
+    for (const Node* node : notes) {
+        changed.Add(const_cast<Node*>(node));
     }
     return changed;
 }
@@ -128,31 +177,40 @@
     if (IsClosing()) {
         return {};
     }
+    // Holds everything the order depends on, so the sort never goes back to the notes. The null
+    // note keeps the default number and creator.
     struct Ordered {
         Entry entry;
         uint64_t order;
+        uint32_t number = 0;
+        std::string_view creator = {};
     };
-    // Only the copying happens under the lock; sorting and the GetID calls come after it is
+    // Only the copying happens under the lock; reading the identities and sorting come after it is
     // released, so reporters do not spin through them.
-    std::vector<Ordered> ordered = Serially([&] {
-        std::vector<Ordered> all;
-        all.reserve(entries_.size());
-        entries_.ForEach(
-            [&](const Node* node, const Slot& slot) { all.push_back(Ordered{Entry{node, slot.facets}, slot.order}); });
-        return all;
-    });
+    std::vector<Ordered> ordered = Gather<Ordered>(
+        entries_, [&](const auto& section) { return Serially(section); },
+        [](std::vector<Ordered>& all, const Node* node, const Slot& slot) {
+            all.push_back(Ordered{Entry{node, slot.facets}, slot.order});
+        });
+    for (Ordered& item : ordered) {
+        if (item.entry.node != nullptr) {
+            const NodeID& id = item.entry.node->GetID();
+            item.number = id.GetID();
+            item.creator = id.CreatorView();
+        }
+    }
     std::sort(ordered.begin(), ordered.end(), [](const Ordered& a, const Ordered& b) {
-        const Node* x = a.entry.node;
-        const Node* y = b.entry.node;
         // True when exactly one side is null. Null with order 2 and two notes sharing an
         // identifier with orders 1 and 0 come out as null, order 0, order 1.
-        if ((x == nullptr) != (y == nullptr)) {
-            return x == nullptr;
-        }
-        if (x != nullptr) {
-            if (const int order = x->GetID().Compare(y->GetID()); order != 0) {
-                return order < 0;
-            }
+        if ((a.entry.node == nullptr) != (b.entry.node == nullptr)) {
+            return a.entry.node == nullptr;
+        }
+        // The order of NodeID::Compare: by number, then by creator.
+        if (a.number != b.number) {
+            return a.number < b.number;
+        }
+        if (const int order = a.creator.compare(b.creator); order != 0) {
+            return order < 0;
         }
         return a.order < b.order;
     });
